The record list repeats itself. KulturText and KulturGewaehlt each search the crop rows for an ID, and the two searches already differ: one stops at the first match, the other runs on to the end. Reading a named column of a given row is spelled out in full again and again, writing a set of column values back appears twice, and VorDemSpeichern mixes its decision with collecting the refused values. Please simplify this so that each of these rules is stated once and stays consistent. Texts, years, messages and stored values must stay as they are today.

I start with the crop search, because it is the duplication that can do harm. KulturText fetches the index of the ID column, walks m_kulturen from row 0 and compares each value with anbauId. KulturGewaehlt does the same walk with the current record's ProbenID. Both answer one question, namely which crop row a record is booked to, and one answer becomes a text while the other becomes a year.

The two loops are not quite the same. KulturText returns inside its loop, so the first match decides. KulturGewaehlt has no break, so it visits the remaining rows after a match, and a second match would overwrite the first. ID is probably the unique key of Anbau, in which case both loops pick the same row. Still, a reader has to work that out before trusting that the displayed text and the stored year belong together.

The second repetition is reading a cell. Wert with a row takes a column index, so callers that know a column name nest FeldIndex inside Wert and name the list twice. The three computed columns do this, as do KulturText, KulturGewaehlt and Folgejahr. In the HDText line, the actual rule, that a value other than 0 means "Ja", comes after a long stretch of lookup. A mismatch between the list being read and the list asked for the index would also be easy to miss there.

The other two points are smaller. StammwerteUebernehmen and VorDemSpeichern both loop over a list of column and value pairs and call setWert for each pair. VorDemSpeichern also builds the refused state inline, inside the branch that decides whether to show a message. That branch has three jobs: remember that the save was refused, describe the row, and compare the description with the previous one. The middle job is pure reading and can stand apart.

I put four small functions into the anonymous namespace beside S. KulturZeile returns the row of an ID or -1, Zelle reads a named column of a row, WerteSchreiben writes column values into the current row, and AbgelehnterStand builds the refused state. They need only the public interface of TADODataSetMod and the type Aufzeichnung::TSpalten. Private member functions would need declarations in the class, which means touching the header for something no other file has to know.

I considered letting KulturGewaehlt use Suchen on the crop list, since that already locates a row by ID. It moves the current row of the list, however, and moving can save a pending edit and notify whoever is bound to the list. KulturText is const and also runs while computed columns are worked out, so a lookup that moves a position is the wrong tool. A search that only reads and returns a row number has no such side effect.

I also considered having KulturZeile return the year or the text directly. The two callers want different columns, so one of them would still need its own access. A row number serves both, and -1 fits the convention that a negative position means no row, which KulturGewaehlt already relies on for m_dung. The callers then state their own reaction to a missing row: KulturText returns an empty string, and KulturGewaehlt leaves Jahr alone.

As an example, let the crop list hold ID 16 with Jahr 2023 and Kultur Winterraps in row 0, and ID 17 with Jahr 2024 and Kultur Winterweizen in row 1. Today KulturText(17) skips row 0, matches row 1 and returns "2024 Winterweizen". With a current record whose ProbenID is 17, KulturGewaehlt sets Jahr to 2024. Under the new lines KulturZeile gives 1 for both calls, and the results are again "2024 Winterweizen" and 2024.

For ID 99 in the same list, neither present loop finds a match, so the text is empty and the record keeps its year. The new search returns -1, which leads to the same two outcomes. An empty crop list also gives -1, because the loop body does not run. If two rows ever shared an ID, KulturGewaehlt would now take the first instead of the last, in line with KulturText. That is the one theoretical difference, and a unique ID rules it out.

The refused state needs care, because its equality decides whether a message appears again. AbgelehnterStand keeps the order: position first, then the message, then the values of the fields that are not berechnet. For a refusal in row 3, the list starts with 3 and the message text both today and afterwards. A second attempt with unchanged values therefore compares equal and stays silent, while a changed stored value makes the lists differ and the message is shown.

The order of steps in VorDemSpeichern matters as well. The state is still collected before m_abgelehnterStand is overwritten, and the rule values are still written only after the refusal branch has been passed and any hint has been shown. WerteSchreiben goes through the pairs in their given order and ignores the result of setWert, exactly as both present loops do. Reacting to that result would be a change of behaviour and does not belong here.

The detail panel calls KulturText to fill its crop choice and KulturGewaehlt when an entry is activated, so it benefits directly from both using one search. The signatures stay, and existing expectations such as "2022 Winterraps" from KulturText continue to hold. Tests should pin down the text and the year for a crop of the following year, an unknown ID that gives an empty text and keeps Jahr, and a refusal that is reported once for unchanged values and again after a value changes.

@@ -15,6 +15,32 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The value of the named column in row `zeile`.
+QVariant Zelle(const TADODataSetMod& l, int zeile, const char* spalte) {
+  return l.Wert(zeile, l.FeldIndex(S(spalte)));
+}
+
+// The row of the crop list that holds this ID, found by a linear search; -1 when there is none.
+int KulturZeile(const TADODataSetMod& kulturen, qint64 anbauId) {
+  const int id = kulturen.FeldIndex(S("ID"));
+  for (int z = 0; z < kulturen.Anzahl(); ++z)
+    if (kulturen.Wert(z, id).toLongLong() == anbauId) return z;
+  return -1;
+}
+
+// Writes the column values into the current row, in their given order.
+void WerteSchreiben(TADODataSetMod& l, const Aufzeichnung::TSpalten& werte) {
+  for (const auto& [spalte, wert] : werte) l.setWert(spalte, wert);
+}
+
+// The refused state is the row position, the reason and every stored (non-computed) value.
+QVariantList AbgelehnterStand(const TADODataSetMod& l, const QString& meldung) {
+  QVariantList stand = {l.Position(), meldung};
+  for (int i = 0; i < int(l.Felder().size()); ++i)
+    if (!l.Felder()[i].berechnet) stand << l.Wert(l.Position(), i);
+  return stand;
+}
 
 }  // namespace
 
@@ -41,30 +67,27 @@
   m_dung->setImplizitAnfuegen(false);
   // Computed columns are worked out for row z from that row's stored columns.
   m_dung->BerechnetesFeld(S("KategorieText"), [](const TADODataSetMod& l, int z) {
-    return QVariant(Aufzeichnung::KategorieName(l.Wert(z, l.FeldIndex(S("Kategorie"))).toInt()));
+    return QVariant(Aufzeichnung::KategorieName(Zelle(l, z, "Kategorie").toInt()));
   });
   // KulturText searches m_kulturen, so the column is empty when the crop list does not hold the
   // record's ProbenID.
   m_dung->BerechnetesFeld(S("KulturText"), [this](const TADODataSetMod& l, int z) {
-    return QVariant(KulturText(l.Wert(z, l.FeldIndex(S("ProbenID"))).toLongLong()));
+    return QVariant(KulturText(Zelle(l, z, "ProbenID").toLongLong()));
   });
   m_dung->BerechnetesFeld(S("HDText"), [](const TADODataSetMod& l, int z) {
-    return QVariant(l.Wert(z, l.FeldIndex(S("IstHerbstDuengung"))).toLongLong() != 0 ? S("Ja") : S("Nein"));
+    return QVariant(Zelle(l, z, "IstHerbstDuengung").toLongLong() != 0 ? S("Ja") : S("Nein"));
   });
   // Every save of the record list passes through VorDemSpeichern below, and a false result refuses
   // it.
   m_dung->VorDemSpeichern = [this](TADODataSetMod& l) { return VorDemSpeichern(l); };
 }
 
-// This is a linear search of the crop list: for ID 17 on a row with Jahr 2024 and Kultur
-// Winterweizen it gives "2024 Winterweizen". An id that is not in the list gives an empty string.
+// For ID 17 on a row with Jahr 2024 and Kultur Winterweizen this gives "2024 Winterweizen". An id
+// that is not in the crop list gives an empty string.
 QString TAufzeichnungsliste::KulturText(qint64 anbauId) const {
-  const int id = m_kulturen->FeldIndex(S("ID"));
-  for (int z = 0; z < m_kulturen->Anzahl(); ++z)
-    if (m_kulturen->Wert(z, id).toLongLong() == anbauId)
-      return m_kulturen->Wert(z, m_kulturen->FeldIndex(S("Jahr"))).toString() + QLatin1Char(' ') +
-             m_kulturen->Wert(z, m_kulturen->FeldIndex(S("Kultur"))).toString();
-  return {};
+  const int z = KulturZeile(*m_kulturen, anbauId);
+  if (z < 0) return {};
+  return Zelle(*m_kulturen, z, "Jahr").toString() + QLatin1Char(' ') + Zelle(*m_kulturen, z, "Kultur").toString();
 }
 
 bool TAufzeichnungsliste::SchlagSetzen(int parzelle, double groesse) {
@@ -105,12 +128,9 @@
 void TAufzeichnungsliste::KulturGewaehlt() {
   // A negative position means there is no current row, so nothing is changed.
   if (m_dung->Position() < 0) return;
-  const qint64 id = m_dung->Wert(S("ProbenID")).toLongLong();
-  const int spalte = m_kulturen->FeldIndex(S("ID"));
+  const int z = KulturZeile(*m_kulturen, m_dung->Wert(S("ProbenID")).toLongLong());
   // If the ProbenID matches no crop row, the record keeps its year.
-  for (int z = 0; z < m_kulturen->Anzahl(); ++z)
-    if (m_kulturen->Wert(z, spalte).toLongLong() == id)
-      m_dung->setWert(S("Jahr"), m_kulturen->Wert(z, m_kulturen->FeldIndex(S("Jahr"))));
+  if (z >= 0) m_dung->setWert(S("Jahr"), Zelle(*m_kulturen, z, "Jahr"));
 }
 
 void TAufzeichnungsliste::StammwerteUebernehmen() {
@@ -122,12 +142,12 @@
     m_meldungen.Info(s.fehler);
     return;
   }
-  for (const auto& [spalte, wert] : s.werte) m_dung->setWert(spalte, wert);
+  WerteSchreiben(*m_dung, s.werte);
 }
 
 bool TAufzeichnungsliste::Folgejahr(int zeile) const {
   // In the list of 2023, a row with Jahr 2024 gives true.
-  return m_dung->Wert(zeile, m_dung->FeldIndex(S("Jahr"))).toInt() > m_jahr;
+  return Zelle(*m_dung, zeile, "Jahr").toInt() > m_jahr;
 }
 
 bool TAufzeichnungsliste::VorDemSpeichern(TADODataSetMod& l) {
@@ -136,11 +156,8 @@
   const Aufzeichnung::TSpeicherung s = Aufzeichnung::VorDemSpeichern(m_db, Aufzeichnung::AusListe(l), m_jahr, m_groesse);
   if (!s.meldung.isEmpty()) {
     m_abgelehnt = true;
-    // The refused state is the row position, the reason and every stored (non-computed) value.
-    // Trying again with the same state shows no second message.
-    QVariantList stand = {l.Position(), s.meldung};
-    for (int i = 0; i < int(l.Felder().size()); ++i)
-      if (!l.Felder()[i].berechnet) stand << l.Wert(l.Position(), i);
+    // Trying again with the same refused state shows no second message.
+    const QVariantList stand = AbgelehnterStand(l, s.meldung);
     if (stand != m_abgelehnterStand) m_meldungen.Info(s.meldung);
     m_abgelehnterStand = stand;
     return false;
@@ -149,6 +166,6 @@
   m_abgelehnterStand.clear();
   if (!s.hinweis.isEmpty()) m_meldungen.Info(s.hinweis);
   // Values set by the rules are written into the row before it is stored.
-  for (const auto& [spalte, wert] : s.werte) l.setWert(spalte, wert);
+  WerteSchreiben(l, s.werte);
   return true;
 }
